The job queue tests mostly drive one queue at a time, so state leaking from one queue into another would go unnoticed. We want coverage of queues working side by side. It should cover sequence numbers and run order (including several threads pushing at once), the ring limit, miss counters, default descriptor sizes, port syncs, and a shutdown, join or destroy that must leave other queues alone. A title runs several queues together, and a shared counter or limit there would mean lost jobs or hangs. Existing checks stay as they are, and the runtime does not change.

The runtime keeps up to SPURS_JQ_QUEUES queues, each with its own ring, worker and numbering. The tests at the places I am changing work almost entirely on jq(0). A single queue cannot distinguish state held per queue from state held once for the whole runtime. If the sequence counter, the ring limit or a miss counter were global, these tests would see the same answers as today. That is the gap I want to close.

The shared fixture is already prepared for this. Its run log has k_log_queues rows, which is four, and each job's descriptor names the row it writes to. runs() also takes a queue index that defaults to 0. So I can write these tests in this file alone, without asking the fixture for anything new.

The SpursJq class is empty at present, and its comment says that it adds nothing to the shared fixture. I give it two small helpers. expect_row compares one row of the run log with consecutive ids, and create_held creates a queue and returns once its worker is inside a gate job. The class comment has to change with this, because it would otherwise be false. The class still serves as the base for SpursJqGenerations, so the helpers reach that suite too, where they do no harm.

create_held must not assume that it is the first to enter a gate. It therefore reads g_gate_entered before the push and waits for that value plus one. Gate q belongs to queue q, so a test can open one queue's gate and leave another shut. Both helpers use fatal assertions, which only leave the helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE wherever carrying on would make no sense.

One detail of the log deserves care. The row comes from the descriptor and not from the worker that runs the job, so a job in row 2 does not prove that queue 2's worker ran it. The numbering test therefore also compares the ran and finished counters of each queue. Giving each queue its own row also keeps the fixture's rule that only one worker writes to a row.

The numbering test interleaves pushes so that queue q receives q + 1 jobs. Take the second push to queue 3. It is the seventh push overall, because the first round makes four pushes and the second round starts at queue 1. A global counter would store 7, while the test expects 2. The different totals matter at the end as well: queue 0 must refuse a wait for sequence 2 with SPURS_JQ_EINVAL, although the other queues have handed out that number.

For the ring limit I extend the existing full-ring test, since filling 1,024 entries a second time would be wasteful. At that point the gate job is still running and a non-blocking push to jq(0) answers SPURS_JQ_EAGAIN, which is 0x80410A01. Today nothing there asks what another queue would say. The new lines push through a port of jq(1) without blocking and expect 0, then wait for that job. With a limit shared by all queues, that push would answer 0x80410A01 and the check would fail. A blocking push would hang in the same situation, so I use the non-blocking form. The lines come before the pusher thread starts, which means a fatal assertion cannot leave a joinable thread behind.

Misses get a test of their own. Two jobs of an unknown binary go to jq(1), and each queue also gets one recording job. The expected counters are two misses and one run for jq(1), and no miss and one run for jq(0). I check only the counters and not the log text. Whether the report is suppressed per queue or across all of them is not something I want to pin down here. The binary also has an address and contents of its own, so it should not interfere with another test's once-per-binary report.

Default descriptor sizes are also tested with two queues. They are created from two separate attribute records, one set to 128 and the other to 512. The copy code is the size shifted right by three, so the jobs must show 0x10 and 0x40. Each queue gets one direct push and one port push, both of size 0, because both kinds fall back on the queue's default. I keep the two records apart in memory so that the test does not depend on whether creation copies the record or reads it later.

The slot test currently destroys jq(3) and then checks only that jq(16) can be created. A Destroy that also removed jq(4) would pass, since the create needs just one free slot. The new loop asks spurs_jq_counts_of for all sixteen addresses right after the Destroy and expects found to be true exactly when i is not 3. For i equal to 4, such a faulty Destroy would give false where true is expected.

Shutdown and Join need one queue that is still busy while another ends. Queue 1 is held at its gate with a port job behind it, and queue 0 is shut down and joined in the meantime. Queue 1 must accept a push during queue 0's shutdown, and its port must still answer SPURS_JQ_EBUSY after the Join instead of disappearing along with queue 0's port. Once the gate opens, ids 21 to 23 must run in that order.

The port test follows the same idea. port(0) belongs to a free queue, while port(1) and port(2) belong to the held one. Syncing port(0) must return, and port(2), which has had nothing pushed through it, must answer 0 even though its queue is busy. port(1) must answer SPURS_JQ_EBUSY, and it must still do so after the other two ports are destroyed. For the ports of the held queue I use non-blocking syncs until the gate opens, so a fault shows up as a wrong code and not as a hang.

The last test lets four threads push to all four queues, 25 rounds each, so every queue receives 100 jobs. The order between threads is not deterministic, so I cannot expect fixed sequence numbers. What must hold is that the job given sequence s is the one at position s - 1 in its queue's row. Because all ids differ, this check also rules out two pushes sharing a number. Within one thread, the numbers a queue hands out must rise. The descriptors are built before the threads start, and the threads only count refusals, so all assertions run on the test's own thread.

I considered turning every existing test into a parameterised one that runs on several queues. That would repeat the same single-queue checks at other addresses, and it would still not show one queue leaving another alone. Tests that keep one queue busy or full while they question another ask exactly that. All expected values rest on the documented behaviour of the runtime and on answers the suite already relies on, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Job queues: the attribute record and its setters, every call's answers,
 // the ring's limit, waits, misses, descriptor sizes, the queue and port
-// lifecycles, and the races a queue freed and taken again must not lose.
+// lifecycles, several queues side by side, and the races a queue freed and
+// taken again must not lose.
 #include "tests/spurs/test_spurs_jq_fixture.h"
 
 #include "runtime/host/host_thread.h"
@@ -32,9 +33,29 @@
     uint32_t word;
 };
 
-// Adds nothing to the shared fixture. It gives the tests here their own suite name and serves as
-// the base for SpursJqGenerations below.
-class SpursJq : public SpursJqTest {};
+// Gives the tests here their own suite name and serves as the base for SpursJqGenerations below.
+// The helpers are for the tests that run several queues side by side. There the jobs of queue i
+// name row i of the run log, so that no two workers write to one row.
+class SpursJq : public SpursJqTest {
+protected:
+    // Row `row` of the run log holds exactly `count` jobs, with ids rising by one from `first_id`.
+    static void expect_row(uint32_t row, uint32_t first_id, uint32_t count)
+    {
+        const std::vector<run_record> r = runs(row);
+        ASSERT_EQ(r.size(), count) << "row " << row;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(r[i].id, first_id + i) << "row " << row << ", job " << i;
+    }
+    // Creates queue `q` and returns once its worker is inside a job of gate `q`, which uses
+    // descriptor `n`. The queue finishes nothing until that gate opens.
+    static void create_held(uint32_t q, uint32_t n)
+    {
+        const uint32_t entered = g_gate_entered.load();
+        ASSERT_EQ(create(jq(q)), 0u);
+        ASSERT_EQ(push(jq(q), gate(n, q)), 0u);
+        ASSERT_TRUE(eventually([&] { return g_gate_entered.load() == entered + 1; }));
+    }
+};
 
 TEST_F(SpursJq, AttributeInitializeWritesTheInitialRecord)
 {
@@ -199,6 +220,31 @@
     EXPECT_EQ(c.misses + c.implausible, 0u);
 }
 
+TEST_F(SpursJq, EveryQueueNumbersAndRunsItsOwnPushes)
+{
+    for (uint32_t q = 0; q < k_log_queues; ++q)
+        ASSERT_EQ(create(jq(q)), 0u) << q;
+    // The pushes are interleaved and queue q gets q + 1 of them. A counter shared by the queues
+    // would show in the sequence words from the second push on.
+    for (uint32_t i = 0; i < k_log_queues; ++i) {
+        for (uint32_t q = i; q < k_log_queues; ++q) {
+            const uint32_t n = i * k_log_queues + q;
+            ASSERT_EQ(push(jq(q), record(n, 100 * q + i, q), 0, words(n)), 0u) << n;
+            EXPECT_EQ(peek_be32(words(n)), i + 1) << "push " << i << " of queue " << q;
+        }
+    }
+    for (uint32_t q = 0; q < k_log_queues; ++q) {
+        ASSERT_EQ(wait(jq(q), q + 1), 0u) << q;
+        // For all queues but the last, another queue has handed out this number.
+        EXPECT_EQ(wait(jq(q), q + 2), SPURS_JQ_EINVAL) << q;
+        expect_row(q, 100 * q, q + 1);
+        // The row comes from the descriptor, so only the counters tell which queue ran the jobs.
+        const spurs_jq_counts c = spurs_jq_counts_of(jq(q));
+        EXPECT_EQ(c.ran, q + 1) << q;
+        EXPECT_EQ(c.finished, q + 1) << q;
+    }
+}
+
 TEST_F(SpursJq, ThePushAfterAFullRingBlocksOrIsRefused)
 {
     ASSERT_EQ(create(jq(0)), 0u);
@@ -216,6 +262,13 @@
     EXPECT_EQ(port_push(port(0), job, 0, false), SPURS_JQ_EAGAIN);
     // Sequence 1 is the gate job, which is still running, so the non-blocking wait reports busy.
     EXPECT_EQ(cellSpursJobQueueTryWait(jq(0), 1, 0, 0, 0, 0, 0, 0), SPURS_JQ_EBUSY);
+    // The limit is each queue's own: a second queue takes and runs a job while this ring is full.
+    // The push does not block, so a shared limit would answer EAGAIN here and not hang.
+    ASSERT_EQ(create(jq(1)), 0u);
+    ASSERT_EQ(port_create(port(1), jq(1)), 0u);
+    EXPECT_EQ(port_push(port(1), record(2, 8, 1), 0, false), 0u);
+    EXPECT_EQ(wait(jq(1), 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_row(1, 8, 1));
     std::atomic<bool> opened{false}, returned_before{false};
     std::atomic<uint32_t> rc{1};
     std::thread pusher([&] {
@@ -279,6 +332,34 @@
     EXPECT_EQ(c.ran, 1u);
 }
 
+TEST_F(SpursJq, AMissCountsForItsOwnQueueOnly)
+{
+    ASSERT_EQ(create(jq(0)), 0u);
+    ASSERT_EQ(create(jq(1)), 0u);
+    // An address and contents that no other test uses, so the once-per-binary report of another
+    // test cannot depend on this one.
+    const uint32_t none = k_bin_none + 0x200;
+    std::vector<uint8_t> bytes(64, 0x33);
+    poke_bytes(none, bytes.data(), bytes.size());
+    // Captured only to keep the miss report out of the test output. The counters are what counts
+    // here.
+    const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        EXPECT_EQ(push(jq(1), desc(0, none)), 0u);
+        EXPECT_EQ(push(jq(0), record(1, 50)), 0u);
+        EXPECT_EQ(push(jq(1), desc(2, none)), 0u);
+        EXPECT_EQ(push(jq(1), record(3, 60, 1)), 0u);
+        EXPECT_EQ(wait(jq(0), 1), 0u);
+        EXPECT_EQ(wait(jq(1), 3), 0u);
+    });
+    const spurs_jq_counts clean = spurs_jq_counts_of(jq(0)), missed = spurs_jq_counts_of(jq(1));
+    EXPECT_EQ(clean.misses, 0u) << text.err;
+    EXPECT_EQ(clean.ran, 1u);
+    EXPECT_EQ(missed.misses, 2u) << text.err;
+    EXPECT_EQ(missed.ran, 1u);
+    expect_row(0, 50, 1);
+    expect_row(1, 60, 1);
+}
+
 TEST_F(SpursJq, PortPushesUseTheirSizeOnlyWhenItIsADescriptorSize)
 {
     ASSERT_EQ(cellSpursJobQueueAttributeInitialize(k_attr, 0, 0, 0, 0, 0, 0, 0), 0u);
@@ -314,6 +395,34 @@
     EXPECT_EQ(r[7].copy_code, 0x10);
 }
 
+TEST_F(SpursJq, EveryQueueKeepsItsOwnDefaultDescriptorSize)
+{
+    const struct {
+        uint32_t size;
+        uint8_t code;   // copy size >> 3
+    } cases[] = {{128, 0x10}, {512, 0x40}};
+    // Both queues exist before the first push, so a default held once for all queues would give
+    // the first queue's jobs the second queue's size.
+    for (uint32_t q = 0; q < std::size(cases); ++q) {
+        const uint32_t attr = k_attr + 0x100 * q;   // one record per queue
+        ASSERT_EQ(cellSpursJobQueueAttributeInitialize(attr, 0, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(cellSpursJobQueueAttributeSetMaxSizeJobDescriptor(attr, cases[q].size, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(create(jq(q), attr), 0u) << q;
+        ASSERT_EQ(port_create(port(q), jq(q)), 0u) << q;
+    }
+    // Size 0 takes the default, for a push to the queue and for one through its port.
+    for (uint32_t q = 0; q < std::size(cases); ++q) {
+        ASSERT_EQ(push(jq(q), record(2 * q, 10 * q, q)), 0u) << q;
+        ASSERT_EQ(port_push(port(q), record(2 * q + 1, 10 * q + 1, q), 0, true), 0u) << q;
+    }
+    for (uint32_t q = 0; q < std::size(cases); ++q) {
+        ASSERT_EQ(wait(jq(q), 2), 0u) << q;
+        ASSERT_NO_FATAL_FAILURE(expect_row(q, 10 * q, 2));
+        for (const run_record& r : runs(q))
+            EXPECT_EQ(r.copy_code, cases[q].code) << "queue " << q << ", job " << r.id;
+    }
+}
+
 TEST_F(SpursJq, QueueSlotsAreSixteen)
 {
     for (uint32_t i = 0; i < SPURS_JQ_QUEUES; ++i)
@@ -325,6 +434,9 @@
     // Destroy is called on a live queue with no Shutdown or Join before it, and it still gives the
     // slot back.
     ASSERT_EQ(cellSpursDestroyJobQueue(jq(3), 0, 0, 0, 0, 0, 0, 0), 0u);
+    // The create below needs only one free slot and would not notice a second queue gone.
+    for (uint32_t i = 0; i < SPURS_JQ_QUEUES; ++i)
+        EXPECT_EQ(spurs_jq_counts_of(jq(i)).found, i != 3) << i;
     EXPECT_EQ(create(jq(16)), 0u) << "a joined queue's slot is free again";
 }
 
@@ -350,6 +462,32 @@
     EXPECT_EQ(runs().size(), 1u) << "the drained job ran, the refused ones did not";
 }
 
+TEST_F(SpursJq, EndingOneQueueLeavesAnotherRunning)
+{
+    // Queue 1 is held with a port job behind its gate for as long as queue 0 is being ended.
+    ASSERT_NO_FATAL_FAILURE(create_held(1, 0));
+    ASSERT_EQ(port_create(port(1), jq(1)), 0u);
+    ASSERT_EQ(port_push(port(1), record(1, 21, 1), 0, true), 0u);
+    ASSERT_EQ(create(jq(0)), 0u);
+    ASSERT_EQ(port_create(port(0), jq(0)), 0u);
+    ASSERT_EQ(port_push(port(0), record(2, 11), 0, true), 0u);
+    ASSERT_EQ(shutdown(jq(0)), 0u);
+    EXPECT_EQ(push(jq(1), record(3, 22, 1)), 0u) << "only queue 0 is shut down";
+    // Returns while queue 1 still has unfinished jobs, so the Join waits for its own queue alone.
+    ASSERT_EQ(join(jq(0)), 0u);
+    expect_row(0, 11, 1);
+    EXPECT_FALSE(spurs_jq_counts_of(jq(0)).found);
+    EXPECT_TRUE(spurs_jq_counts_of(jq(1)).found);
+    // The Join frees the ports of queue 0 and no others: port 1 is still known and still busy.
+    EXPECT_EQ(port_destroy(port(0)), SPURS_JQ_ESRCH);
+    EXPECT_EQ(sync(port(1), true), SPURS_JQ_EBUSY);
+    EXPECT_EQ(port_push(port(1), record(4, 23, 1), 0, true), 0u);
+    open_gate(1);
+    // The port's last job is also the queue's last, so this covers the direct push between them.
+    EXPECT_EQ(sync(port(1)), 0u);
+    expect_row(1, 21, 3);
+}
+
 TEST_F(SpursJq, APortDestroyWaitsForItsJobsAndAPortSlotsAreSixtyFour)
 {
     ASSERT_EQ(create(jq(0)), 0u);
@@ -366,6 +504,33 @@
     EXPECT_EQ(runs().size(), 3u) << "Destroy returned after the port's jobs";
     EXPECT_EQ(port_create(port(64), jq(0)), 0u);
     EXPECT_EQ(sync(port(1)), SPURS_JQ_ESRCH);
+}
+
+TEST_F(SpursJq, ASyncWaitsForItsOwnPortOnly)
+{
+    // Port 0 belongs to a free queue, ports 1 and 2 to a held one.
+    ASSERT_NO_FATAL_FAILURE(create_held(1, 0));
+    ASSERT_EQ(create(jq(0)), 0u);
+    ASSERT_EQ(port_create(port(0), jq(0)), 0u);
+    ASSERT_EQ(port_create(port(1), jq(1)), 0u);
+    ASSERT_EQ(port_create(port(2), jq(1)), 0u);
+    ASSERT_EQ(port_push(port(1), record(1, 31, 1), 0, true), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(port_push(port(0), record(2 + i, 40 + i), 0, true), 0u) << i;
+    EXPECT_EQ(sync(port(0)), 0u);
+    expect_row(0, 40, 3);
+    // Until the gate opens, the held queue's ports are only asked without blocking, so a wrong
+    // count gives a wrong code and not a hang.
+    EXPECT_EQ(sync(port(2), true), 0u) << "the queue is busy, but not with this port's jobs";
+    EXPECT_EQ(sync(port(1), true), SPURS_JQ_EBUSY);
+    // Destroying the finished ports must not touch what port 1 still waits for.
+    ASSERT_EQ(port_destroy(port(0)), 0u);
+    ASSERT_EQ(port_destroy(port(2)), 0u);
+    EXPECT_EQ(sync(port(1), true), SPURS_JQ_EBUSY);
+    EXPECT_EQ(runs(1).size(), 0u) << "the gate still holds queue 1";
+    open_gate(1);
+    EXPECT_EQ(sync(port(1)), 0u);
+    expect_row(1, 31, 1);
 }
 
 TEST_F(SpursJq, APushSyncWaitsForThePortAndAnswersARefusedPush)
@@ -443,6 +608,53 @@
     EXPECT_EQ(create(jq(1)), 0u) << "the slot was freed once";
 }
 
+// Each thread pushes to all queues in turn. Which thread gets which number is
+// open, but a queue runs the job of sequence s as its s-th.
+TEST_F(SpursJq, PushersOnAllQueuesAtOnceKeepEachQueuesSequence)
+{
+    constexpr uint32_t pushers = 4, rounds = 25, per_queue = pushers * rounds;
+    // The descriptor, the sequence word and the job id of one push all share this index.
+    const auto index = [](uint32_t t, uint32_t i, uint32_t q) { return (t * rounds + i) * k_log_queues + q; };
+    for (uint32_t q = 0; q < k_log_queues; ++q)
+        ASSERT_EQ(create(jq(q)), 0u) << q;
+    // Built before the threads start, so that they do nothing but push.
+    std::vector<uint32_t> jobs;
+    for (uint32_t n = 0; n < per_queue * k_log_queues; ++n)
+        jobs.push_back(record(n, n, n % k_log_queues));
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < pushers; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < rounds; ++i)
+                for (uint32_t q = 0; q < k_log_queues; ++q) {
+                    const uint32_t n = index(t, i, q);
+                    if (push(jq(q), jobs[n], 0, words(n)) != 0)
+                        ++refused;
+                }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_EQ(refused.load(), 0u);
+    for (uint32_t q = 0; q < k_log_queues; ++q) {
+        ASSERT_EQ(wait(jq(q), per_queue), 0u) << q;
+        const std::vector<run_record> r = runs(q);
+        ASSERT_EQ(r.size(), per_queue) << q;
+        for (uint32_t t = 0; t < pushers; ++t) {
+            uint32_t last = 0;
+            for (uint32_t i = 0; i < rounds; ++i) {
+                const uint32_t n = index(t, i, q);
+                const uint32_t seq = peek_be32(words(n));
+                EXPECT_GT(seq, last) << "one thread's numbers rise, push " << n;
+                ASSERT_GE(seq, 1u) << n;
+                ASSERT_LE(seq, per_queue) << n;
+                // The ids all differ, so two pushes with one number could not both pass.
+                EXPECT_EQ(r[seq - 1].id, n) << "queue " << q << ", sequence " << seq;
+                last = seq;
+            }
+        }
+    }
+}
+
 // The seam runs in the sleeping call's thread: it joins the queue the call
 // waits on and creates another in its slot before the call looks again.
 std::atomic<uint32_t> s_seam_key{0};
